The discovery tests mostly count NOTIFY messages and look at few of their USNs. A rename, a re-armed alive burst or the library's shutdown could leave out the embedded device, and the totals would still look right. We want these tests to check what each burst announces: both devices with their full share of messages, alive bursts that match the preceding bye-bye, and a LOCATION in alive bursts. The second multicast group should carry just the root's USNs. A device that is registered but not started should be shown to stay silent. Existing checks must remain.

The tests here read NOTIFY datagrams from a multicast member and then reason about them mostly through totals. That works for the number of messages, but it says little about which devices and services those messages speak for. An SSDP control point acts on the USN, so a burst with the right length and the wrong USNs is as broken as a short one.

The start test is the most thorough today. It checks that the first 16 messages are bye-bye and the rest alive, and it counts a few USNs over all 32 messages together. A count of 4 over both halves does not say that the split is 2 and 2. If the bye-bye half carried `uuid:emb-1` three times and the alive half once, the total would still be 4, and the kind check per index would not notice.

The other tests are weaker. After a rename, the checks on the second batch are its size of 32, the 16 bye-bye messages and the kind of the message at index 16. None of them looks at a USN. The re-arm test counts 48 messages with `max-age=1`, which does not show that each of the three alive bursts is complete.

The shutdown test has the clearest gap, because its name promises a bye-bye for every device. It only requires that something arrives and that all of it is bye-bye. Suppose the teardown sends 10 messages, all for the root. Then `got.size()` is 10, the bye-bye count is 10, and both present checks pass although the embedded device never said goodbye.

The contract to test against is clear. `SendByeBye` makes two passes over the embedded devices and the root, and `SendAlive` makes two rounds over the same devices. With 5 notification types for the root and 3 for the embedded device, each burst has 16 messages: 10 with a root USN and 6 with an embedded one. That rule is the same for a start, a stop, a rename and a re-armed timer, so it belongs in one place in the fixture.

I therefore add `ExpectBurst`, which takes the messages of one burst and the kind it should have. It requires 16 messages, all of that kind, split 10 to 6 between the devices, with four known USNs appearing twice each. It also counts the full LOCATION line for link 0: 16 times in an alive burst and not at all in a bye-bye one. `ExpectAnnouncement` applies it to the two halves of a 32-message announcement.

The service types of the root are not spelled out in these tests, and I do not want to copy them from the description folder, where they could change. Instead, `SortedUsns` extracts the USN values and sorts them, and the bye-bye half is compared with the alive half. A root service missing from one half then shows up as a difference between two lists, without the test naming that service. For the uneven start example, `ExpectBurst` finds 3 where it wants 2 in the bye-bye half, and 1 where it wants 2 in the alive half.

I considered asserting the exact sequence inside a burst, since the headers describe the order of devices. I decide against it. These are UDP datagrams sent back to back, and arrival order within a burst is not something a receiver should depend on. The boundary between bye-bye and alive is different, because about 200 ms lie between them, and the existing index checks already rely on it. Sorting keeps the new checks independent of order only where order is fragile.

For the re-arm test, the 64 messages are a normal announcement followed by two more alive bursts, starting at indexes 32 and 48. Each of those goes through `ExpectBurst` and must carry the same USNs as the opening bye-bye. I put a size assertion of 64 before the slicing, because building a vector from `got.begin() + 32` is only valid when the messages are there. I do not measure the time between bursts, since an upper bound would be fragile on a loaded machine.

The file-transfer case needs its messages separated first, because the member hears both groups and the bursts are mixed. `Containing` filters by HOST while preserving arrival order. The 20 messages of the second group must be 10 bye-bye and then 10 alive, mention `uuid:emb-1` nowhere, and match the root's USNs on the first group. The 32 messages of the first group must form an ordinary announcement. The root's type differs in this test, so `ExpectBurst` deliberately does not list the root's device type among its known USNs.

At shutdown I keep the count open. The present test does not fix it, and the library may well say goodbye for the embedded device once through its root and once on its own. What must hold is that each USN announced at the start appears in at least one bye-bye. In the example with 10 root messages, the loop now reports 0 for `uuid:emb-1` and for the embedded device's other USNs, so the test fails as its name suggests it should.

One case has no test of its own: a device that is registered but not yet started. The device registry documents a registered root as inactive until `StartDevice`, while embedded devices are active from registration on but advertised only inside their root's bursts. That makes silence worth pinning down. I use a max-age of 1 second, so that a timer armed too early would fire within the 800 ms wait. The start that follows must then give a normal announcement, which also proves that the member was listening during the silence.

The helpers need care with short input, because `Collect` returns fewer messages when traffic stops. `BurstAt` clamps both ends to the size, so a truncated batch gives a short burst that fails the size assertion instead of reading past the end. `SortedUsns` records a failure for a message without a USN header and carries on, so the remaining differences still get reported. A fatal assertion inside a helper only leaves that helper, which is why the re-arm and shutdown tests keep their own size assertions.

All existing checks stay, so nothing that is caught today gets through afterwards. No new include is needed, since `std::sort` and `std::min` come from `<algorithm>`, which the file already uses for `std::find_if`. The new test costs its 800 ms of waiting, while the other checks work on messages that the tests already collect. Nothing in the library changes, and the new expectations follow from the documented behaviour of the two senders.

@@ -66,6 +66,66 @@
         cd::RegisteredDeviceInfo out;
         EXPECT_EQ(0, cd::RegisterDevice(folder.Path(), "d.xml", out));
         return out;
+    }
+
+    // The messages that contain text, in arrival order.
+    static std::vector<std::string> Containing(const std::vector<std::string>& messages,
+                                               const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& m : messages) {
+            if (m.find(text) != std::string::npos)
+                found.push_back(m);
+        }
+        return found;
+    }
+
+    // The burst of 16 messages starting at index first; shorter when the messages run out.
+    static std::vector<std::string> BurstAt(const std::vector<std::string>& messages,
+                                            size_t first) {
+        const size_t begin = std::min(first, messages.size());
+        const size_t end = std::min(first + 16, messages.size());
+        return std::vector<std::string>(messages.begin() + begin, messages.begin() + end);
+    }
+
+    // The USN values of messages, sorted, so that two bursts compare equal whatever the order
+    // in which their datagrams arrived.
+    static std::vector<std::string> SortedUsns(const std::vector<std::string>& messages) {
+        const std::string name = "\r\nUSN: ";
+        std::vector<std::string> usns;
+        for (const std::string& m : messages) {
+            const size_t at = m.find(name);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no USN in: " << m;
+                continue;
+            }
+            const size_t begin = at + name.size();
+            usns.push_back(m.substr(begin, m.find("\r\n", begin) - begin));
+        }
+        std::sort(usns.begin(), usns.end());
+        return usns;
+    }
+
+    // One complete burst of kind nts on link 0: two passes over the root's 5 types and the
+    // embedded device's 3. Only an alive burst says where the description is.
+    void ExpectBurst(const std::vector<std::string>& burst, const std::string& nts) {
+        SCOPED_TRACE(nts + " burst");
+        ASSERT_EQ(16u, burst.size());
+        EXPECT_EQ(16u, CountOf(burst, nts));
+        EXPECT_EQ(10u, CountOf(burst, "USN: uuid:root-1"));
+        EXPECT_EQ(6u, CountOf(burst, "USN: uuid:emb-1"));
+        for (const char* usn : {"uuid:root-1::upnp:rootdevice", "uuid:root-1", "uuid:emb-1",
+                                "uuid:emb-1::urn:schemas-upnp-org:service:SwitchPower:1"})
+            EXPECT_EQ(2u, CountOf(burst, std::string("USN: ") + usn + "\r\n")) << usn;
+        EXPECT_EQ(nts == "ssdp:alive" ? 16u : 0u,
+                  CountOf(burst, "LOCATION: http://" + topo_->Link(0).device_ip + ":49152/d.xml"));
+    }
+
+    // A bye-bye burst and then an alive burst for the same USNs.
+    void ExpectAnnouncement(const std::vector<std::string>& messages) {
+        ASSERT_EQ(32u, messages.size());
+        ExpectBurst(BurstAt(messages, 0), "ssdp:byebye");
+        ExpectBurst(BurstAt(messages, 16), "ssdp:alive");
+        EXPECT_EQ(SortedUsns(BurstAt(messages, 0)), SortedUsns(BurstAt(messages, 16)));
     }
 
     static std::unique_ptr<zel_test::NetnsTopology> topo_;
@@ -90,6 +150,7 @@
     ASSERT_EQ(32u, got.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NE(std::string::npos, got[i].find(i < 16 ? "ssdp:byebye" : "ssdp:alive")) << i;
+    ExpectAnnouncement(got);
     const std::string location = "LOCATION: http://" + topo_->Link(0).device_ip + ":49152/d.xml";
     // Only the alive half carries LOCATION and CACHE-CONTROL, hence 16 and not 32.
     EXPECT_EQ(16u, CountOf(got, location));
@@ -112,6 +173,9 @@
     const std::vector<std::string> after = Collect(100, 0, std::chrono::milliseconds(800));
     EXPECT_EQ(16u, after.size());
     EXPECT_EQ(16u, CountOf(after, "ssdp:byebye"));
+    // The stop takes back exactly what the start announced.
+    ExpectBurst(after, "ssdp:byebye");
+    EXPECT_EQ(SortedUsns(BurstAt(got, 16)), SortedUsns(after));
 }
 
 TEST_F(CDDiscoveryManagerTest, AliveTimerIsRearmedAtFourTenthsOfTheMaxAge) {
@@ -122,6 +186,24 @@
     const std::vector<std::string> got = Collect(16 + 3 * 16);
     // 3 alive bursts of 16 messages each make 48.
     EXPECT_EQ(48u, CountOf(got, "CACHE-CONTROL: max-age=1\r\n"));
+    // The re-armed bursts are as complete as the first one.
+    ASSERT_EQ(64u, got.size());
+    ExpectAnnouncement(std::vector<std::string>(got.begin(), got.begin() + 32));
+    for (size_t first = 32; first < got.size(); first += 16) {
+        SCOPED_TRACE(first);
+        ExpectBurst(BurstAt(got, first), "ssdp:alive");
+        EXPECT_EQ(SortedUsns(BurstAt(got, 0)), SortedUsns(BurstAt(got, first)));
+    }
+}
+
+// Registering alone sends nothing, neither for the root nor for its embedded device.
+TEST_F(CDDiscoveryManagerTest, RegisteredDeviceIsSilentUntilItIsStarted) {
+    // With a max-age of 1 second a timer armed too early would fire within the wait.
+    zel_test::DescriptionFolder folder("<UDN>uuid:root-1</UDN>", 1);
+    const cd::RegisteredDeviceInfo device = Register(folder);
+    EXPECT_EQ(0u, Collect(100, 0, std::chrono::milliseconds(800)).size());
+    ASSERT_EQ(0, cd::StartDevice(device.udn));
+    ExpectAnnouncement(Collect(32));
 }
 
 TEST_F(CDDiscoveryManagerTest, FileTransferServerIsAlsoAnnouncedOnTheSecondGroup) {
@@ -141,6 +223,15 @@
     // this group.
     EXPECT_EQ(20u, CountOf(got, "HOST: 239.255.255.177:1900\r\n"));
     EXPECT_EQ(32u, CountOf(got, "HOST: 239.255.255.250:1900\r\n"));
+    // The first group gets the ordinary announcement, the second one the root's part of it.
+    const std::vector<std::string> on_first = Containing(got, "HOST: 239.255.255.250:1900\r\n");
+    const std::vector<std::string> on_second = Containing(got, "HOST: 239.255.255.177:1900\r\n");
+    ExpectAnnouncement(on_first);
+    for (size_t i = 0; i < on_second.size(); ++i)
+        EXPECT_NE(std::string::npos, on_second[i].find(i < 10 ? "ssdp:byebye" : "ssdp:alive"))
+            << i;
+    EXPECT_EQ(0u, CountOf(on_second, "uuid:emb-1"));
+    EXPECT_EQ(SortedUsns(Containing(on_first, "USN: uuid:root-1")), SortedUsns(on_second));
 }
 
 TEST_F(CDDiscoveryManagerTest, FriendlyNameChangeRewritesFileAndUserAgentAndReannounces) {
@@ -164,6 +255,7 @@
     ASSERT_EQ(32u, got.size());
     EXPECT_EQ(16u, CountOf(got, "ssdp:byebye"));
     EXPECT_NE(std::string::npos, got[16].find("ssdp:alive"));
+    ExpectAnnouncement(got);
     const std::string answer =
         zel_test::TcpExchange(topo_->Link(0).peer_ns, topo_->Link(0).device_ip, 49152,
                               "GET /d.xml HTTP/1.1\r\nHOST: x\r\n\r\n");
@@ -226,13 +318,18 @@
 TEST_F(CDDiscoveryManagerTest, TerminateSaysByeByeForEveryDevice) {
     zel_test::DescriptionFolder folder;
     ASSERT_EQ(0, cd::StartDevice(Register(folder).udn));
-    ASSERT_EQ(32u, Collect(32).size());
+    const std::vector<std::string> started = Collect(32);
+    ASSERT_EQ(32u, started.size());
+    ExpectAnnouncement(started);
     // Destroying the library makes it say bye-bye for each running device, with no alive in
     // between.
     library_.reset();
     const std::vector<std::string> got = Collect(100, 0, std::chrono::milliseconds(800));
     EXPECT_GT(got.size(), 0u);
     EXPECT_EQ(got.size(), CountOf(got, "ssdp:byebye"));
+    // Whatever was announced, for the root or the embedded device, is taken back at least once.
+    for (const std::string& usn : SortedUsns(BurstAt(started, 16)))
+        EXPECT_LE(1u, CountOf(got, "USN: " + usn + "\r\n")) << usn;
 }
 
 }  // namespace
